The PageText tests check that bytes survive the trip to the page and back, but for the random inputs they never check what the page actually reads. A conversion that escaped bytes of valid UTF-8 sequences, or that returned a narrow string for bytes that are not UTF-8, could still pass there. The tests should compare each of those inputs with the exact text and string kind that the documented rule gives. They should also cover the limits of UTF-8, overlong forms, interrupted sequences, and emoji whose low surrogate falls inside the escape range.

The heart of `EveryByteComesBack` is `EXPECT_EQ(toBytes(page, 1), bytes)`. That is a round-trip check, so it only shows that `fromBytes` and `toBytes` are inverse to each other on the inputs tried. It says nothing about what the page sees in between, although legible text on the page is half of the reason for the escapes.

The block guarded by `page.kind() == FB::variant::Kind::WString` adds a check on the form of the units: only escapes may stand alone. That still leaves two gaps. If too many bytes are escaped, the result is a string of perfectly legal escapes. If the kind is wrongly narrow, the whole block is skipped, and nothing before it in the loop checks the kind.

Take the bytes C3 C3 A9. By the rule, the first C3 is a lead byte without its continuation, and C3 A9 is é, so the page should read the units DCC3 00E9. Suppose `fromBytes` gave DCC3 DCC3 DCA9 instead. `toBytes` would turn the three escapes back into the same three bytes, and each unit is a valid escape, so the present loop would accept it. With an exact expectation, the comparison with DCC3 00E9 fails at the second unit.

The most direct cure is an independent reading of the rule inside the test. `readByRule` walks the bytes. At each position it either takes one whole UTF-8 sequence or escapes a single byte and moves on by one. It returns the expected units together with a `utf8` flag, which says whether the string should have stayed narrow. The loop can then compare both the kind and the units for `everyByte()`, the hand-picked inputs and the random ones alike.

I considered only adding more literal cases, because they are easy to read. They would leave the random inputs with the same weak check, and those inputs are where odd mixtures of lead and continuation bytes turn up. I also considered calling a conversion from the framework, such as `convert_cast<std::u16string>` on a narrow variant. That would tie the expectation to another part of the program, and its treatment of invalid bytes is probably replacement rather than escaping. A small decoder in the test depends on neither.

Such a decoder can be wrong itself, so it needs its own anchor. The literal cases serve for that: in `OtherBytesTravelAsEscapes`, each pair of bytes and units is compared with both `fromBytes` and `readByRule`. The narrow cases likewise require `readByRule` to report valid UTF-8. If the two ever disagree in the random loop, the literals help to show which one is at fault.

The decoder has to be strict in the same places as UTF-8. The `least` table rejects overlong forms: C0 AF would decode to the slash, U+002F, which is below the 0x80 that a two-byte sequence must reach, so both bytes become escapes. Encoded surrogates and values above 0x10FFFF are refused as well. A sequence cut off by the end of the input fails the length test before any byte past the end is read. Stepping by only one byte after a failure matters too, because it lets the second C3 in C3 C3 A9 start a sequence of its own.

The limits deserve literals on the valid side as well. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the ends of the longer ranges, while U+D7FF and U+E000 are the neighbours of the surrogates. An off-by-one in a range check would escape one of them, and the text in the present test touches none of these limits. The empty string belongs there too: it contains no invalid byte, so it should stay `Kind::String`.

The subtlest case is that the escape range U+DC80 to U+DCFF lies inside the low surrogates. U+1F480 is the pair D83D DC80 in UTF-16, so its second unit looks exactly like the escape for byte 0x80. The present page string uses U+1F600, whose low half is DE00, outside that range. With U+1F480, `toBytes` has to recognise the pair first and give F0 9F 92 80. In the other direction, F0 9F 92 80 80 must read as D83D DC80 DC80, where the first DC80 belongs to the emoji and the second is the escaped stray byte. Both directions get a fixed case, because random bytes can be expected to form such a sequence only rarely.

All these expectations follow from the contract of `fromBytes` and `toBytes`, which promises that UTF-8 reads as itself and that each other byte travels as U+DC00 plus its value. The round-trip assertion and the check on the form of the units stay where they are. When a comparison fails, their messages still help to tell a malformed string from a well-formed but wrong one. The new code also needs `<cstddef>`, `<utility>` and `<vector>`, so I include them directly and do not rely on `variant.h` to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fb/JSAPI.h"
 
@@ -23,6 +26,43 @@
   return bytes;
 }
 
+// What the page should read for some bytes, and whether they are UTF-8 throughout.
+struct Reading {
+  std::u16string units;
+  bool utf8 = true;
+};
+
+// The rule written out independently of fromBytes: at each position either one whole UTF-8
+// sequence is read, or a single byte is escaped.
+Reading readByRule(const std::string& bytes) {
+  // The least code point that needs a sequence of each length; anything below it is overlong.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  Reading reading;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned char lead = bytes[at];
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xC0 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = length != 0 && at + length <= bytes.size();
+    char32_t point = length < 2 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const unsigned char next = bytes[at + k];
+      whole = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    whole = whole && point >= least[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (!whole) {
+      reading.units += static_cast<char16_t>(0xDC00 + lead);
+      reading.utf8 = false;
+    } else if (point < 0x10000) {
+      reading.units += static_cast<char16_t>(point);
+    } else {
+      reading.units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      reading.units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    at += whole ? length : 1;
+  }
+  return reading;
+}
+
 TEST(PageText, Utf8StaysNarrowText) {
   // Two-, three- and four-byte UTF-8 sequences, none of which may be escaped.
   const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
@@ -30,6 +70,16 @@
   EXPECT_EQ(page.kind(), FB::variant::Kind::String);
   EXPECT_EQ(page, FB::variant(text));
   EXPECT_EQ(toBytes(page, 1), text);
+  // No bytes at all, the ends of the two-, three- and four-byte ranges, and the neighbours of the
+  // surrogates.
+  const std::vector<std::string> edges = {"", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::PrintToString(edge));
+    EXPECT_EQ(fromBytes(edge), FB::variant(edge));
+    EXPECT_EQ(fromBytes(edge).kind(), FB::variant::Kind::String);
+    EXPECT_TRUE(readByRule(edge).utf8);
+  }
 }
 
 // Each byte that is not UTF-8 is one unit U+DC00 + byte; the UTF-8 around
@@ -40,6 +90,22 @@
   const FB::variant page = fromBytes("caf\xE9 \xC3\xA9 \xE4\xB8!");
   ASSERT_EQ(page.kind(), FB::variant::Kind::WString);
   EXPECT_EQ(page.convert_cast<std::u16string>(), u"caf\xDCE9 \u00E9 \xDCE4\xDCB8!");
+  // A lead byte before a whole sequence, overlong forms of each length, and an emoji whose low
+  // surrogate is DC80 before a stray byte 0x80.
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},
+  };
+  for (const auto& [bytes, units] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const FB::variant mixed = fromBytes(bytes);
+    ASSERT_EQ(mixed.kind(), FB::variant::Kind::WString);
+    EXPECT_EQ(mixed.convert_cast<std::u16string>(), units);
+    EXPECT_EQ(readByRule(bytes).units, units);
+  }
 }
 
 TEST(PageText, EveryByteComesBack) {
@@ -58,9 +124,13 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     const FB::variant page = fromBytes(bytes);
     EXPECT_EQ(toBytes(page, 1), bytes);
+    // Needless escapes would come back as well, so the reading itself is compared too.
+    const Reading expected = readByRule(bytes);
+    EXPECT_EQ(page.kind(), expected.utf8 ? FB::variant::Kind::String : FB::variant::Kind::WString);
     if (page.kind() == FB::variant::Kind::WString) {
+      const auto units = page.convert_cast<std::u16string>();
+      EXPECT_EQ(units, expected.units);
       // Only escapes stand alone: the text is otherwise well-formed UTF-16.
-      const auto units = page.convert_cast<std::u16string>();
       for (std::size_t k = 0; k < units.size(); ++k) {
         const char16_t u = units[k];
         if (u >= 0xD800 && u < 0xDC00) {
@@ -79,6 +149,8 @@
 
 TEST(PageText, PageStringsGiveTheirBytes) {
   EXPECT_EQ(toBytes(FB::variant(u"\u00E9\U0001F600"), 1), "\xC3\xA9\xF0\x9F\x98\x80");
+  // The low surrogate of U+1F480 is DC80; as half of a pair it is no escape.
+  EXPECT_EQ(toBytes(FB::variant(u"\U0001F480"), 1), "\xF0\x9F\x92\x80");
   // Escapes give back their raw bytes: DC80 gives 0x80, DCFF gives 0xFF.
   EXPECT_EQ(toBytes(FB::variant(std::u16string(u"a\xDC80\xDCFF")), 1), "a\x80\xFF");
   EXPECT_EQ(toBytes(FB::variant(42), 1), "42");
